The screen check of the start's dialogs covers only a desktop without a card reader, where the start asks for the card drive. Nothing checks a desktop whose reader already holds a card. There, the start should ask no such question, and its welcome dialog and the notice for a removed map disc should still reach the screen as painted.

Please cover that desktop too. Also, when two windows with the same title come up in one test, the later result replaces the earlier one, so a dialog that was painted wrongly can go unnoticed. Such a difference must fail the test.

The fixture describes one desktop. Its constructor calls drives(disc_), and drives() builds a table with the home folder as fixed drive C and the disc folder as CD-ROM drive Q. No letter is removable, so the start has to ask which drive is the card drive, and the only test is written around that question. The other ordinary desktop, with a card already in a reader, is never put on the virtual screen.

That second desktop is worth a case because it takes another path through the start. The export bar finds the card by itself, so the drive dialog and the box over it should not come up, while the welcome dialog and the disc notice should. If the start asked needlessly, or if one of the two remaining dialogs stayed black on this path, the existing test would not notice, because it never has a card to find.

The drive table is the right place to make the difference. With a root folder of /tmp/t, and disc and card folders named disc and card in it, the present drives() gives "C=fixed:/tmp/t/home;Q=cdrom:/tmp/t/disc". With the new member cardReader_ set, it gives the same text followed by ";E=removable:/tmp/t/card". With cardReader_ false, which is its default, the text is exactly what it is today, so the existing test starts on the same desktop as before. The base fixture describes card_ as a folder that carries the card's marker file, in removable drive E, so I use that letter and that folder.

I make the reader a member of the fixture rather than an argument of drives(). The table is replaced a second time when the map disc is taken out, and a reader does not vanish at that moment. With an argument, the second call could forget it, and the test would then remove disc and card together, which is a different event. The constructor has already run by the time a test body sets the member, so the new test calls drives(disc_) once more before it starts the program.

The second weakness is in check(). It assigns the result of screenDifference to the entry for the window's title, so a later window with the same title overwrites the earlier result. Suppose a dialog comes up twice, the first time with a difference text of "black" and the second time as painted. Today the entry ends as an empty string and the comparison passes. Appending instead leaves "black" in the entry, and the comparison fails as it should.

Appending is enough here. I considered a list of results per title, but then the expected values would have to state how often each dialog appears, and the present test makes no claim about that. With strings, two clean results still add up to an empty string, so the expected map in the existing test keeps its form and its meaning. The only change is that an earlier difference survives.

Both tests need the same treatment of dialogs: check each one, press OK in the drive dialog so that its box appears, and close the map from the disc notice. That logic sits in a lambda inside the existing test. I move it into the fixture as checkEachDialog(), with the same branches in the same order, and the lambda captures this instead of the test's scope. Taking the disc out becomes takeTheMapDiscOut() for the same reason, with the same two calls.

The new test must also say plainly that the drive question did not come. The branch that recognises the drive dialog by its kDriveList control is the reliable place to see it, so it sets askedForTheDrive_ there, and the test expects that flag to be false. Reading it off the recorded titles would work as well, but a flag tied to the control does not depend on the dialog's caption.

An absence needs a moment at which to judge it. The existing test notes that the export bar looks for the card a moment after it is made and asks then, so checking straight after start() would prove nothing. The new test waits until capacityMeasured() holds, which means that the bar has found the card and shows its room. It then calls settleTheCard(), so that no work on the card is pending when the disc goes. If the bar asks for a drive instead of finding the card, the wait runs out and the message says so.

After the disc is out, the test expects exactly two titles on record, with the disc notice among them, and an empty difference for each. Since the drive question is excluded separately, the other title should be the welcome dialog that the existing test also expects. Each difference is compared in a loop with its title in the failure message, so a wrong picture names the window it belongs to.

The existing test keeps its assertions: the map opens, the main window is visible, the box over the drive dialog is seen within the limit, and the four titles are all as painted. What still has to be confirmed by a run is that the card folder is accepted as a card on this desktop with the fixed drive C also present. That is probably so, because the shared fixture is built for a card in drive E, and a fixed drive should not hide a removable one that carries the marker.

@@ -33,7 +33,8 @@
   StartDialogsOnTheScreen() : UserPathTest(Disc::StationMap), home_(root_ / "home") {
     fs::create_directories(home_);
     fs::create_directories(root_ / "no-disc");
-    // A desktop without a card reader: the start asks which drive is the card drive.
+    // A desktop without a card reader, unless the test plugs one in (cardReader_): the start asks
+    // which drive is the card drive.
     drives(disc_);
   }
 
@@ -47,12 +48,14 @@
   }
 
   void drives(const fs::path& discInQ) {
-    platform::setCurrentDrives(
-        platform::DriveTable::parse("C=fixed:" + home_.string() + ";Q=cdrom:" + discInQ.string()));
+    std::string table = "C=fixed:" + home_.string() + ";Q=cdrom:" + discInQ.string();
+    if (cardReader_) table += ";E=removable:" + card_.string();
+    platform::setCurrentDrives(platform::DriveTable::parse(table));
   }
 
+  // A window whose title was there before adds to what is known of it: it hides no difference.
   void check(QWidget& window) {
-    shown_[window.windowTitle().toStdString()] = testsupport::screenDifference(window);
+    shown_[window.windowTitle().toStdString()] += testsupport::screenDifference(window);
   }
 
   // The next modal window over `dialog` is checked and then closed, as its close box does.
@@ -68,23 +71,40 @@
     poll->start(20);
   }
 
+  // From now on each modal dialog is checked as it comes up, and answered.
+  void checkEachDialog() {
+    modal_ = [this](QDialog& dialog) {
+      check(dialog);
+      if (platform::ui::findControl(&dialog, kDriveList)) {
+        askedForTheDrive_ = true;
+        // OK with no drive chosen: a box says so, over the dialog, from inside the dialog's loop.
+        const platform::ui::ScopedMessageBoxHandler onTheScreen({});
+        checkTheBoxOver(dialog);
+        qobject_cast<QPushButton*>(platform::ui::findControl(&dialog, platform::ui::IDOK))->click();
+      } else if (dialog.windowTitle() == u8("地図排出")) {
+        dialog.done(platform::ui::IDOK);  // close the map
+      }
+    };
+  }
+
+  // The map's disc is taken out: the notice shows over the main window.
+  void takeTheMapDiscOut() {
+    drives(root_ / "no-disc");
+    notice(platform::DBT_DEVICEREMOVECOMPLETE, "Q");
+  }
+
   fs::path home_;
-  // How the screen differs from each dialog and box, by title: empty where it shows it as painted.
+  // Whether drives() gives the desktop a card reader, with the card in it.
+  bool cardReader_ = false;
+  // Whether the dialog that asks for the card drive came up.
+  bool askedForTheDrive_ = false;
+  // How the screen differs from each dialog and box, by title: empty where it shows it as painted
+  // every time.
   std::map<std::string, std::string> shown_;
 };
 
 TEST_F(StartDialogsOnTheScreen, EachDialogAndBoxIsOnTheScreenAsItPaintsItself) {
-  modal_ = [&](QDialog& dialog) {
-    check(dialog);
-    if (platform::ui::findControl(&dialog, kDriveList)) {
-      // OK with no drive chosen: a box says so, over the dialog, from inside the dialog's loop.
-      const platform::ui::ScopedMessageBoxHandler onTheScreen({});
-      checkTheBoxOver(dialog);
-      qobject_cast<QPushButton*>(platform::ui::findControl(&dialog, platform::ui::IDOK))->click();
-    } else if (dialog.windowTitle() == u8("地図排出")) {
-      dialog.done(platform::ui::IDOK);  // close the map
-    }
-  };
+  checkEachDialog();
   start();
   ASSERT_NE(app_->mainFrame()->activeView(), nullptr) << "the map did not open";
   ASSERT_TRUE(app_->mainFrame()->isVisible());
@@ -92,14 +112,33 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return shown_.contains("ドライブ未指定"); }, 10s))
       << "the start did not ask for the card drive";
 
-  // The map's disc is taken out: the notice shows over the main window.
-  drives(root_ / "no-disc");
-  notice(platform::DBT_DEVICEREMOVECOMPLETE, "Q");
+  takeTheMapDiscOut();
 
   const std::map<std::string, std::string> asPainted = {
       {"Welcome to Orlique 2.0", ""}, {"Cardelドライブの指定", ""}, {"ドライブ未指定", ""}, {"地図排出", ""}};
   EXPECT_EQ(shown_, asPainted);
 }
 
+TEST_F(StartDialogsOnTheScreen, WithACardInTheReaderTheStartAsksForNoDrive) {
+  cardReader_ = true;
+  drives(disc_);
+  checkEachDialog();
+  start();
+  ASSERT_NE(app_->mainFrame()->activeView(), nullptr) << "the map did not open";
+  ASSERT_TRUE(app_->mainFrame()->isVisible());
+  // Once the export bar shows the card's room, the moment at which it would ask is past.
+  ASSERT_TRUE(testsupport::waitFor([&] { return capacityMeasured(); }, 10s))
+      << "the export bar did not find the card in the reader";
+  settleTheCard();
+
+  takeTheMapDiscOut();
+
+  EXPECT_FALSE(askedForTheDrive_) << "the start asked for the card drive with a card in the reader";
+  // The welcome dialog and the notice of the disc.
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_TRUE(shown_.contains("地図排出"));
+  for (const auto& [title, difference] : shown_) EXPECT_EQ(difference, "") << title;
+}
+
 }  // namespace
 }  // namespace apptest
